The draft sync tests check across processes that a draft being uploaded elsewhere is kept out, but the helper process they start can claim only one fixed draft. So nothing shows that an upload in one process leaves the other drafts free for another, or that a claim let go by a process that keeps running frees that draft, and that draft alone, for others. The app can run beside a headless run, so both matter. Please let the helper claim whichever draft a test names, and cover both cases. The existing checks must stay.

The child process that stands in for a second uploader is started with `holdClaimFlag` alone. `main` only asks whether the arguments contain that flag and then calls `holdClaim()`, which takes no parameter and always claims the constant `draft`, that is `Bar Pepe.qzd`. It prints `claimed` or `refused` and waits. Whatever a test wants to ask of a second process, it can only ask about that one file name.

This leaves a gap in what is checked between processes. Within one process, `oneUploadPerDraftInThisProcess` does take a claim on `Otro.qzd` while `Bar Pepe.qzd` is held, so the claims are shown to be per draft there. Both of those claims belong to the same process, though. A lock that was in fact owned by the process for the whole records folder could let that check pass and still keep a second process away from every draft.

The second gap is about letting go. `DraftSyncRecords::Claim` promises that releasing it, or the process ending, lets the next upload of that draft begin. The helper's own comment says it holds its claim until it is killed, so what the helper can demonstrate is the second half of that promise, the ending of a process. The first half matters at least as much in use: the app uploads a draft, drops the claim and runs on for hours, and a headless run beside it must then be able to take that draft.

The need is therefore one small option: the flag is followed by the file name of the draft to claim. `holdEmptyLockFlag` already works this way in `main`, with `indexOf` and `value(at + 1)` to fetch the argument behind the flag. I follow that form for `holdClaimFlag`, so the two helper modes are read alike, and `holdClaim` receives the name as a `const QString &`.

Two alternatives suggest themselves. One is a second flag that claims the other draft, but that multiplies flags for what is plainly a parameter. The other is to keep `draft` as the default when no name follows. I decide against the default, because a test that forgets the name would silently ask about `Bar Pepe.qzd`, which is exactly the confusion the option is meant to end. Both existing starts of the helper therefore pass `draft` explicitly, and they ask the same question as before.

A missing name needs some care. `value(at + 1)` gives an empty string when nothing follows the flag, and an empty name is one that `claim` refuses. The child would then print `refused`, and a test that expects `refused`, such as the one that follows a taken-over lock, would pass without having tested anything. So `holdClaim` returns 1 before printing when the name is empty. The parent then gets no line to read, and its `waitForReadyRead` check fails, which points at the real mistake.

Take a child started with the flag and `Otro.qzd`. Under the present lines the name is ignored: the child claims `Bar Pepe.qzd` and prints `claimed`, and a parent that then claims `Bar Pepe.qzd` gets a null pointer, while `Otro.qzd` is free. Under the new lines the child claims `Otro.qzd` and prints `claimed`. The parent is now refused `Otro.qzd` and gets `Bar Pepe.qzd`, which is the situation the test means to set up.

The first new test, `anotherProcessKeepsOutOnlyItsOwnDraft`, pins down precisely that. It checks both halves, since a free `Bar Pepe.qzd` proves little unless the child is known to hold something at that moment. The null result for `Otro.qzd` shows that the lock is really there. Once the child is killed and has finished, `Otro.qzd` must be claimable too, so the refusal came from the child and not from anything peculiar to that name.

The second new test, `aReleasedClaimLetsAnotherProcessIn`, turns the roles round. This process takes both claims and resets only the one on `draft`. A child asking for `Otro.qzd` must print `refused`, because that claim is still held here. A second child asking for `Bar Pepe.qzd` must print `claimed`, although the process that held it is still running. Keeping the other claim alive throughout means that a release which dropped every lock of the process at once would be noticed.

While that second child holds `Bar Pepe.qzd`, this process asks for it again and must get nothing. That confirms that the draft has really changed hands, and that the released claim leaves no stale permission behind in this process. When the child ends, the draft is free here once more. Using two separate `QProcess` objects keeps the children apart, so no output or state of the first one can be mistaken for the second one's.

Timing does not need anything new. The child prints its line only after `claim` has returned, and the parent, once it has started a child, reads that line before it makes any further claim of its own, so there is no race between the two. The waits keep the 5000 milliseconds used for the existing children. Should a check fail halfway, the `QProcess` object goes out of scope and its destructor kills the child, so no helper lingers with a lock.

The rest is small. The second name appears in several tests now, so it becomes the constant `otherDraft` beside `draft`, and the in-process test uses it in place of its own literal with the same value. The comment above `holdClaim` names a single test as its user and speaks of "the draft", neither of which fits any longer, so it has to describe the named draft and the missing-name case. The program itself needs no change: the new checks rest on what `claim` and its release already promise.

@@ -27,6 +27,7 @@
 const QString holdClaimFlag = QStringLiteral("--hold-claim");
 const QString holdEmptyLockFlag = QStringLiteral("--hold-empty-lock");
 const QString draft = QStringLiteral("Bar Pepe.qzd");
+const QString otherDraft = QStringLiteral("Otro.qzd");
 
 // Sets or clears the file's immutable flag: nothing, not even this process, removes it
 // meanwhile. False where the file system or the process cannot.
@@ -66,7 +67,7 @@
         auto first = records.claim(draft);
         QVERIFY(first);
         QCOMPARE(records.claim(draft), nullptr);
-        QVERIFY(DraftSyncRecords().claim(QStringLiteral("Otro.qzd")));
+        QVERIFY(DraftSyncRecords().claim(otherDraft));
         first.reset();
         QVERIFY(records.claim(draft));
     }
@@ -74,7 +75,7 @@
     void oneUploadPerDraftAcrossProcesses()
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {holdClaimFlag});
+        child.start(QCoreApplication::applicationFilePath(), {holdClaimFlag, draft});
         QVERIFY(child.waitForStarted(5000));
         QVERIFY(child.waitForReadyRead(5000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("claimed"));
@@ -84,6 +85,56 @@
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         QVERIFY(DraftSyncRecords().claim(draft));
+    }
+
+    // Another process keeps out of this one's reach the draft it uploads, and no other:
+    // the app and a headless run beside it can each upload a draft of their own.
+    void anotherProcessKeepsOutOnlyItsOwnDraft()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {holdClaimFlag, otherDraft});
+        QVERIFY(child.waitForStarted(5000));
+        QVERIFY(child.waitForReadyRead(5000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("claimed"));
+
+        DraftSyncRecords records;
+        QCOMPARE(records.claim(otherDraft), nullptr);
+        QVERIFY(records.claim(draft));
+
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+        QVERIFY(records.claim(otherDraft));
+    }
+
+    // A claim let go frees its draft for other processes while this one runs on; a claim
+    // still held here on another draft keeps them out of that one.
+    void aReleasedClaimLetsAnotherProcessIn()
+    {
+        DraftSyncRecords records;
+        auto claim = records.claim(draft);
+        auto otherClaim = records.claim(otherDraft);
+        QVERIFY(claim);
+        QVERIFY(otherClaim);
+        claim.reset();
+
+        QProcess keptOut;
+        keptOut.start(QCoreApplication::applicationFilePath(), {holdClaimFlag, otherDraft});
+        QVERIFY(keptOut.waitForStarted(5000));
+        QVERIFY(keptOut.waitForReadyRead(5000));
+        QCOMPARE(keptOut.readLine().trimmed(), QByteArray("refused"));
+        keptOut.kill();
+        QVERIFY(keptOut.waitForFinished(5000));
+
+        QProcess letIn;
+        letIn.start(QCoreApplication::applicationFilePath(), {holdClaimFlag, draft});
+        QVERIFY(letIn.waitForStarted(5000));
+        QVERIFY(letIn.waitForReadyRead(5000));
+        QCOMPARE(letIn.readLine().trimmed(), QByteArray("claimed"));
+        // The draft is the other process's now, until that one ends.
+        QCOMPARE(records.claim(draft), nullptr);
+        letIn.kill();
+        QVERIFY(letIn.waitForFinished(5000));
+        QVERIFY(records.claim(draft));
     }
 
     // A lock whose owner is gone, left by a kill or a power cut, frees the draft; one
@@ -109,7 +160,7 @@
             return;
         // The lock is this upload's now: another process is kept out again.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {holdClaimFlag});
+        child.start(QCoreApplication::applicationFilePath(), {holdClaimFlag, draft});
         QVERIFY(child.waitForStarted(5000));
         QVERIFY(child.waitForReadyRead(5000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("refused"));
@@ -267,12 +318,15 @@
     }
 };
 
-// The child of oneUploadPerDraftAcrossProcesses: claims the draft, says so, and holds
-// the claim until it is killed.
-static int holdClaim()
+// The child of the tests that need a second uploader: claims the draft `fileName`, says
+// whether it got it, and holds the claim until it is killed. Without a name it ends
+// saying nothing, so that a test that forgot the name does not take it for a refusal.
+static int holdClaim(const QString &fileName)
 {
+    if (fileName.isEmpty())
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
-    auto claim = DraftSyncRecords().claim(draft);
+    auto claim = DraftSyncRecords().claim(fileName);
     std::printf("%s\n", claim ? "claimed" : "refused");
     std::fflush(stdout);
     QTest::qWait(30000);
@@ -304,8 +358,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(holdClaimFlag))
-        return holdClaim();
+    if (const qsizetype at = app.arguments().indexOf(holdClaimFlag); at >= 0)
+        return holdClaim(app.arguments().value(at + 1));
     if (const qsizetype at = app.arguments().indexOf(holdEmptyLockFlag); at >= 0)
         return holdEmptyLock(app.arguments().value(at + 1));
     TestDraftSyncRecords test;
